Fetching the last lines of a large transcript takes far more memory than the lines themselves. lines() keeps the chunks it has read, copies them into one joined buffer, and then copies each line out of that buffer. A request for many lines, or for one very long line, therefore holds the range about three times over. end() also crawls through a long unfinished last line in 64 KiB reads, although lines() already reads long lines in bigger steps. Make both walk backwards economically, without building that joined buffer, and with the same offsets, data and order as today.

lines() works in two phases today. It first reads backwards from `before` and appends every chunk to `chunks` until it has seen more than `count` line feeds or has reached offset 0. It then joins all the chunks into `tail` and cuts the lines out of that with `tail.mid`. While the lines are being cut, `chunks`, `tail` and the growing `out` are alive together, so a request covering ten megabytes of lines needs about thirty.

The class promises that the last lines of a large file cost only what they hold. That is true of the bytes read, give or take a chunk, but not of the memory. The cause is that the code only looks for line boundaries once the whole range is in one buffer, even though a line feed can be recognised as soon as its chunk arrives.

end() has a related weakness. Its loop reads at most `chunkBytes` per turn, whereas lines() doubles its step up to sixteen times that. For a transcript whose last line is long and only partly written, end() makes many small reads where a few larger ones would do. The two loops do the same job with separate bookkeeping, which is probably how they came to differ.

So I want one small type that walks backwards, and I want both methods to use it. `BackwardReader` takes the descriptor and an end offset, and `readPrevious()` replaces its chunk with the one that precedes it. `start()` gives the file offset of the chunk's first byte, and `atStart()` says that offset 0 is reached. The doubling step moves in there, so end() gains it without any code of its own.

For lines(), I scan each chunk from its end as soon as it is read. The first feed I meet ends the newest whole line, and `inLine` records that. Every later feed marks the start of a line, so that line can be stored at once. A chunk may end in the middle of a line, so the bytes found so far wait in `pieces`, and `joined` puts them together when the line's start turns up. What remains in memory is the result, the current chunk and the pieces of a single line.

I considered a cheaper fix, namely freeing each chunk while it is copied into `tail`. That would remove one of the three copies but keep the joined buffer, which still grows with the whole request. Another option is to record only the offsets of the feeds and read each line again with its own `readAt` call. That fetches every byte twice and adds one system call per line, which is a poor trade for a file made of many short lines. Prepending every piece to one growing QByteArray is also possible, but it may move the bytes already collected again and again, so I prefer a list that is joined once.

A short file shows that the results agree. Take the content "ab\ncd\n" with `before` 6 and `count` 5. Today `tail` is the whole text and `lineEnd` is 6. The search from index 4 finds the feed at 2, which gives "cd" at offset 3, and the next turn gives "ab" at offset 0. In the new loop the feed at 5 sets `inLine`, the feed at 2 completes "cd" at offset 3, and the search after that finds nothing. The piece "ab" stays in `pieces`, and since the reader is at offset 0 it becomes the line at 0. After the final reversal the order is "ab", "cd", as before.

A line that crosses a chunk boundary is the more interesting case. Let `before` be 100000 and `count` 1, with feeds at 99999 and 20000 and none between them. The present code reads 65536 bytes and then the remaining 34464, joins them into a `tail` of 100000 bytes, and returns 79998 bytes from offset 20001. The new code reads the same two chunks. It takes a piece of 65535 bytes from the first and one of 14463 bytes from the second, which together make the same 79998 bytes at the same offset.

For end(), consider a file of 1000000 bytes whose last feed is at 99999. The present loop needs fourteen reads of 65536 bytes before a chunk includes that feed, and it returns 100000. With steps of 64, 128, 256 and 512 KiB, the fourth read starts at 16960 and finds the feed at index 83039, so the answer is again 100000. The larger steps can read somewhat more than necessary, here 983040 bytes instead of 917504, and I accept that for the smaller number of calls. When the last feed lies within the final 64 KiB, the first read is identical to the present one.

The stopping rule has to remain equivalent. Today the reading goes on while `feeds <= count`, so it stops after the chunk that brings feed number `count` plus one. Storing `count` lines takes exactly that many feeds, or else offset 0 as the start of the oldest line. The new condition on `out.size()` therefore ends the walk after the same chunk. The first line of the file is the one line without a feed before it, so it gets its own step after the loop, and that step only applies if the result still has room.

Partly written text needs the same care as now. If `before` points into the middle of a line, the bytes after the last feed belong to no whole line. The present code moves `lineEnd` back to that feed, and the new code ignores those bytes because `inLine` is still false. If the range has no feed at all, `inLine` never becomes true and the result is empty, which matches a `lineEnd` of 0 today.

Failures also keep their meaning. A failed read in the middle of lines() returns an empty list even if some lines are already complete, since a partial answer would look like a successful short one. end() returns 0 in that situation. One Qt detail carries over too: `lastIndexOf` treats a start index of -1 as the last byte, so when a feed is the first byte of a chunk, the next search needs a guard on `pieceEnd`.

Lines are now found newest first and appended, so a single `std::reverse` at the end replaces the repeated `prepend`. That calls for the `<algorithm>` header, which the existing `std::min` calls ought to have as well. When a piece covers a whole chunk, `mid` returns a shared copy. Each read therefore assigns a fresh buffer to `m_chunk` instead of resizing the old one, which leaves stored pieces untouched and avoids copying them on detach.

Tests should concentrate on chunk boundaries. I would place a feed as the last byte of the older chunk and then as the first byte of the newer one, and also cover an empty line across that boundary and a line longer than several steps. Each case should check the offsets as well as the data, and passing the oldest returned offset back as `before` should give the lines just before it. A long unfinished last line should pin end(), and a file with fewer lines than `count` should pin the step for offset 0.

@@ -1,13 +1,15 @@
 /*
  * Answers queries about a file from one read-only descriptor, taken by the constructor and closed
  * by the destructor. state() asks for the current size on each call, and end() and lines() work
- * back from known offsets in chunks until they have seen enough line feeds. Reads are positioned,
+ * back from known offsets in chunks until they have seen enough line feeds. lines() cuts each chunk
+ * up as it arrives, so it never holds the whole range besides its result. Reads are positioned,
  * so calls leave no file position behind for the next one. A Line's offset can be passed back as
  * `before` to get the lines that precede it.
  */
 #include "Services/Mobile/Transcript/TranscriptFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
+// The first step of a backward walk, and the size its steps grow to.
 constexpr qint64 chunkBytes = 64 * 1024;
+constexpr qint64 maxChunkBytes = 16 * chunkBytes;
 
 // Reads `length` bytes at `offset`; false on a short or failed read.
 bool readAt(int fd, quint64 offset, char* into, qint64 length)
@@ -36,6 +40,56 @@
         done += got;
     }
     return true;
+}
+
+// Walks from `end` towards the start of the file and keeps only the chunk read last.
+class BackwardReader {
+public:
+    BackwardReader(int fd, quint64 end)
+        : m_fd(fd)
+        , m_start(end)
+    {
+    }
+
+    bool atStart() const { return m_start == 0; }
+    // The file offset of the chunk's first byte.
+    quint64 start() const { return m_start; }
+    const QByteArray& chunk() const { return m_chunk; }
+
+    // Moves on to the chunk before the present one; false when it cannot be read.
+    bool readPrevious()
+    {
+        const qint64 length = qint64(std::min<quint64>(m_start, quint64(m_step)));
+        // A fresh buffer, since the caller may still share the old one.
+        m_chunk = QByteArray(length, Qt::Uninitialized);
+        if (!readAt(m_fd, m_start - quint64(length), m_chunk.data(), length))
+            return false;
+        m_start -= quint64(length);
+        // Steps go 64, 128, 256 KiB and so on, up to 1 MiB, so long lines take fewer reads.
+        m_step = std::min<qint64>(m_step * 2, maxChunkBytes);
+        return true;
+    }
+
+private:
+    int m_fd;
+    quint64 m_start;
+    qint64 m_step = chunkBytes;
+    QByteArray m_chunk;
+};
+
+// Puts a line together from its pieces, which are listed last piece first.
+QByteArray joined(const QList<QByteArray>& pieces)
+{
+    if (pieces.size() == 1)
+        return pieces.constFirst();
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    QByteArray line;
+    line.reserve(size);
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece)
+        line.append(*piece);
+    return line;
 }
 
 } // namespace
@@ -81,19 +135,15 @@
     const auto current = state();
     if (!current || current->size == 0)
         return 0;
-    QByteArray chunk;
-    quint64 at = current->size;
-    while (at > 0) {
-        const qint64 length = qint64(std::min<quint64>(at, chunkBytes));
-        chunk.resize(length);
-        if (!readAt(m_fd, at - quint64(length), chunk.data(), length))
+    BackwardReader reader(m_fd, current->size);
+    while (!reader.atStart()) {
+        if (!reader.readPrevious())
             return 0;
         // With a size of 100000 the first chunk starts at 34464; a last feed at index 10 in it
         // gives 34475, the offset of the byte after it.
-        const qsizetype feed = chunk.lastIndexOf('\n');
+        const qsizetype feed = reader.chunk().lastIndexOf('\n');
         if (feed >= 0)
-            return at - quint64(length) + quint64(feed) + 1;
-        at -= quint64(length);
+            return reader.start() + quint64(feed) + 1;
     }
     return 0;
 }
@@ -105,44 +155,39 @@
     // A `before` past the current size means the file has shrunk since that offset was taken.
     if (!current || count <= 0 || before == 0 || before > current->size)
         return out;
-    // Bytes from `start` to `before`, grown backwards chunk by chunk until
-    // they hold `count` line feeds before the last one (or the file's start).
-    QList<QByteArray> chunks; // newest first
-    quint64 start = before;
-    qsizetype feeds = 0;
-    qint64 step = chunkBytes;
+    BackwardReader reader(m_fd, before);
+    QList<QByteArray> pieces; // of the line whose start is still sought, last piece first
+    // Only whole lines: bytes after the last feed are passed over, so this waits for a feed.
+    bool inLine = false;
     // One feed more than `count` is needed: the last ends the newest line, and the one before the
     // oldest line marks where that line starts.
-    while (start > 0 && feeds <= count) {
-        const qint64 length = qint64(std::min<quint64>(start, quint64(step)));
-        QByteArray chunk(length, Qt::Uninitialized);
-        if (!readAt(m_fd, start - quint64(length), chunk.data(), length))
+    while (!reader.atStart() && out.size() < count) {
+        if (!reader.readPrevious())
             return {};
-        feeds += chunk.count('\n');
-        chunks.append(chunk);
-        start -= quint64(length);
-        // Steps go 64, 128, 256 KiB and so on, up to 1 MiB.
-        step = std::min<qint64>(step * 2, 16 * chunkBytes); // long lines are read in bigger steps
+        const QByteArray& chunk = reader.chunk();
+        qsizetype pieceEnd = chunk.size();
+        while (out.size() < count) {
+            // In "ab\ncd\n" the feed at 5 ends the newest line, the search from 4 finds 2, and the
+            // line is the two bytes from 3. With pieceEnd 0 the start index would be -1, which Qt
+            // takes as the last byte, hence the guard.
+            const qsizetype feed = pieceEnd > 0 ? chunk.lastIndexOf('\n', pieceEnd - 1) : -1;
+            if (inLine)
+                pieces.append(chunk.mid(feed + 1, pieceEnd - feed - 1));
+            if (feed < 0)
+                break; // the line may have started in an earlier chunk
+            if (inLine) {
+                out.append(Line {reader.start() + quint64(feed) + 1, joined(pieces)});
+                pieces.clear();
+            }
+            inLine = true;
+            pieceEnd = feed;
+        }
     }
-    QByteArray tail;
-    tail.reserve(qsizetype(before - start));
-    for (auto chunk = chunks.crbegin(); chunk != chunks.crend(); ++chunk)
-        tail.append(*chunk);
-    // Only whole lines: the text must end with a line feed.
-    qsizetype lineEnd = tail.size();
-    if (lineEnd == 0 || tail.at(lineEnd - 1) != '\n')
-        lineEnd = tail.lastIndexOf('\n') + 1;
-    while (lineEnd > 0 && out.size() < count) {
-        // The search starts before the line's own feed. In "ab\ncd\n" lineEnd is 6, the search
-        // from 4 finds 2, and the line is the two bytes from 3. With lineEnd 1 the start index
-        // would be -1, which Qt takes as the last byte, hence the guard.
-        const qsizetype previous = lineEnd >= 2 ? tail.lastIndexOf('\n', lineEnd - 2) : -1;
-        if (previous < 0 && start > 0)
-            break; // the first line in the buffer may have started earlier
-        const qsizetype lineStart = previous + 1;
-        out.prepend(Line {start + quint64(lineStart), tail.mid(lineStart, lineEnd - 1 - lineStart)});
-        lineEnd = lineStart;
-    }
+    // The file's first line has no feed before it; its start is offset 0.
+    if (inLine && out.size() < count)
+        out.append(Line {0, joined(pieces)});
+    // The lines were found newest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
